Some stream failure messages don't tell the user what went wrong. When a write comes up short without any system error, "Stream write error: " is followed by the system's text for "no error", although a short write means the medium is full. Writing to a file that was opened for reading gives a remark about a file descriptor. When a file cannot be resized, the message gives the file name but no reason. These messages should state the cause in words a user can act on, with their present beginnings and the exception type unchanged.

The two failures involved are the short write in WriteBuffer and the failed resize in TWFileStream::SetSize. Both raise EStreamError, whose message is the user-visible text according to its own declaration, so the wording matters as much as the throw. VobuAssembler and PacketInterleaver both write through WriteBuffer, so its text is probably what somebody sees when a long job stops halfway.

WriteBuffer sets errno to 0, calls the virtual Write, and passes whatever errno then holds to widepath::writeFailureText. That is right when a system call has failed. However, Write is documented to return a short count when the medium is full, and an override may do that without any system call failing. In that case errno is still 0, and writeFailureText is asked for the reason of error 0. It promises the system's text for anything that is not lack of room, so the result is probably something like "Success" on Linux.

Take a stream that accepts 1000 of 3000 bytes and leaves errno alone. The present code calls writeFailureText(0), and the message probably reads "Stream write error: Success". With the new code, error 0 is treated as ENOSPC, and the message reads "Stream write error: disk full". That agrees with the contract of Write and with the comment on WriteBuffer, which promises "disk full" when there is no room left. I pass ENOSPC to writeFailureText instead of writing the words again, so that the wording stays in one place.

The second awkward case is EBADF, which stdio reports when a FILE opened with "rb" is asked to write. The system's text, "Bad file descriptor" on Linux, describes the C library's view and not the mistake. I give it the words "stream not open for writing". I say "stream" and not "file" because WriteBuffer belongs to TStream and knows nothing about files. Other error numbers still go to writeFailureText unchanged, so a real ENOSPC reads as it does today.

SetSize has the opposite problem: resize_file fills in ec, but the message drops it. If /tmp/a.vob has been deleted while the stream is open, the resize by path fails, and the text is just "Cannot set size of file /tmp/a.vob". Under the new code it becomes "Cannot set size of file /tmp/a.vob: No such file or directory" on Linux. If growing the file fails for lack of room, the text ends in "disk full", the same words a failed write uses.

I can't simply pass ec.value() to writeFailureText. That function expects an errno value, while on Windows the filesystem library reports native system codes, which are numbered differently. So I take default_error_condition() and use its value only when it belongs to the generic category, where the values are errno values. A code without such a counterpart falls back to ec.message(), which is still better than no reason. Using ec.message() everywhere would be shorter, but a full disk would then read differently depending on which operation hit it.

I keep the two translations as separate file-local functions. Error 0 means "short without a system error" only for a write, whereas a failed resize always carries a nonzero code, so one shared function would blur that. Putting the special cases into writeFailureText itself is another option, but it serves other file helpers too, and the meaning of a short count belongs to streams. I leave the create and open messages alone: the tests compare texts such as "Cannot create file ab" exactly, and the header documents their form.

A test should use a small TStream subclass whose Write returns less than count without touching errno, and expect exactly "Stream write error: disk full". A second test can call WriteBuffer on a stream opened with fmOpenRead and expect the new wording. For SetSize, removing the file on a POSIX system and then resizing should give a message that starts with the present text and continues with a colon and a reason. The reason itself is better left unpinned there, since it is the system's own text. Code that catches EStreamError is unaffected, but anything comparing the whole resize message would notice the longer text.

@@ -3,6 +3,8 @@
  * and one over a C file. TWFileStream keeps stdio unbuffered and remembers whether the last
  * operation was a read or a write, because C needs a positioning call between the two on an update
  * stream. Positions and sizes are 64-bit throughout, through the platform's 64-bit seek calls.
+ * The texts of failed writes and failed size changes reach the user, so they end with the reason;
+ * lack of room reads "disk full" in both.
  */
 #include "io/Stream.h"
 
@@ -22,6 +24,34 @@
 #define vid_ftell ftello
 #endif
 
+namespace {
+
+// The reason shown for a failed stream write. Two error numbers get a text of their own, because
+// the system's words for them would mislead the user.
+std::string writeReason(int err) {
+  switch (err) {
+  case 0:
+    // The stream took fewer bytes although no system call failed: its medium is full.
+    return widepath::writeFailureText(ENOSPC);
+  case EBADF:
+    // This is how stdio refuses a write on a file opened for reading.
+    return "stream not open for writing";
+  default:
+    return widepath::writeFailureText(err);
+  }
+}
+
+// The reason shown for a failed size change. The filesystem library reports native codes, which
+// are not errno values on Windows, so the code is translated first where it has a counterpart.
+std::string resizeReason(const std::error_code &ec) {
+  const std::error_condition cond = ec.default_error_condition();
+  if (cond.category() == std::generic_category())
+    return widepath::writeFailureText(cond.value());
+  return ec.message();
+}
+
+} // namespace
+
 // Measures the size by seeking to the end and back, which restores the position. The cluster
 // streams override this with their own count.
 int64_t TStream::Size() {
@@ -32,10 +62,11 @@
 }
 
 void TStream::WriteBuffer(const void *buffer, int64_t count) {
-  // errno is reset so the text names this write's failure and not an older one.
+  // errno is reset so the text names this write's failure and not an older one. If it is still 0
+  // after a short write, no system call failed and writeReason reports a full medium.
   errno = 0;
   if (count > 0 && Write(buffer, count) != count)
-    throw EStreamError("Stream write error: " + widepath::writeFailureText(errno));
+    throw EStreamError("Stream write error: " + writeReason(errno));
 }
 
 // ---- TMemoryStream
@@ -154,7 +185,7 @@
 #endif
   std::filesystem::resize_file(p, uint64_t(std::max<int64_t>(newSize, 0)), ec);
   if (ec)
-    throw EStreamError("Cannot set size of file " + m_fileName);
+    throw EStreamError("Cannot set size of file " + m_fileName + ": " + resizeReason(ec));
   // The position ends up at the new end.
   Seek(newSize, soBeginning);
 }
